The tests for event records and client coordinates in the input test file repeat the same knowledge by hand. The window's client origin is written out as bare arithmetic in each test that positions the cursor against it. The expected record of a message is listed one way for mouse messages and another way for painting, where a mismatch does not name the field. Please state the origin once, tied to where the window is placed, and compare these records in one way that names the differing field. The sixteen-bit mouse position test should check its whole record too. No existing check may be lost.

The window these tests use is created at (100, 80), and its client area starts at (103, 103). That second pair is a consequence of the first, yet the two are connected only by a comment in `SetUp`. The tests that place the cursor each restate the result: `100 + 3 + 40` in the mouse test, `103 + 7` in the mouse message test, `103 + 5` in the paint test and `103 - 70000` in the sixteen-bit test. A reader has to recognise 103 every time, and has to notice that the horizontal 103 and the vertical 103 are equal only by coincidence, since one is 100 + 3 and the other is 80 + 23.

The cost shows as soon as the placement changes. Suppose `SetUp` put the window at x = 120 with the same frame. The client area would start at 123, so `MoveCursor(103 + 7, 103 + 9)` would put the cursor at 110 across, and the record would carry -13 where the test expects 7. Nothing would be wrong with the input layer, but several tests would fail and each would need its own correction.

I want the placement and the origin to be named in the fixture, with the second derived from the first. `WindowLeft` and `WindowTop` hold 100 and 80 and go straight into `CreateWindowExA`. `ClientLeft` is `WindowLeft + 3` and `ClientTop` is `WindowTop + 23`. With the window at x = 120, `ClientLeft` becomes 123 and the same test asks for screen x 130, which still reads as 7.

An alternative is to ask the window itself, since `ClientToScreen` is declared in the platform header. I decide against it for these tests. `MouseX` and `MouseY` probably depend on the same conversion inside the simulation, so an error in the origin could cancel out and go unseen. Fixed offsets of 3 and 23 keep the expectation independent of the code under test, which is what the present numbers do as well.

On top of the constants I want one small fixture method, `MoveCursorInClient`, which takes client coordinates and calls `PlatformTest::MoveCursor` with the origin added. For the first position in the mouse test the present line passes 100 + 3 + 40 = 143 and 80 + 23 + 30 = 133. The new call with (40, 30) passes 103 + 40 = 143 and 103 + 30 = 133, so the simulated pointer goes to exactly the same place.

The cursor position (50, 60) in that test should stay in screen coordinates. Its whole point is a position outside the window, chosen without regard to the client area, and the expected values are differences from the origin. Only the subtrahend changes, from 103 to `ClientLeft` and `ClientTop`, so the expectations remain -53 and -43. Writing the cursor move in client coordinates there would turn the check into a restatement of its input.

The second repetition is the expected record. For the mouse messages the loop lists ten `EXPECT_EQ` lines, four of which say that a field is zero or `KeyNone`. The paint test says almost the same thing in a different form: it fills a `TarnEvent`, turns both records into tuples through a local lambda and compares the tuples. Both tests cover the same ten fields, so if `TarnEvent` gained a field, two lists would have to be extended.

The two forms also differ in how they fail. Imagine that `BuildEvent` let the paint message's `wParam` of 0x55 through into `virtualKey`. Today the comparison prints two tuples of ten values, and the reader has to count to the seventh position to learn which field is wrong. With one expectation per field, the failure reads as `actual.virtualKey` against `expected.virtualKey`, with 85 against 0.

So I take the per-field form for the shared comparison, `ExpectSameFields`, and drop the tuple. Comparing the records with `memcmp` would be shorter still, but the byte after `keyByte` is padding that nothing fills, as the paint test already explains. That explanation has to move along with the comparison, because it is the reason the comparison is written out. With the tuple gone, the `<tuple>` header no longer has a purpose here.

The expected value needs a common starting point too. `OtherEvent` builds the record of a message that fills only the mouse position, the message and its `lParam`, with `KeyNone` as the key and every remaining field zero. That is precisely what the paint test expects, so there it is used as it stands. The mouse message loop starts from the same record and sets `type` and `button` from its table, which makes plain that these are the two fields in which the cases differ.

One thing gets worse if I do nothing about it. The loop currently streams the message number into only its `type` and `button` expectations, and a failure inside a shared function reports a line in that function, not the case that caused it. A `SCOPED_TRACE` with the message number in hexadecimal, at the top of the loop's checks, covers this. It then applies to all ten fields, so a wrong `mouseX` for `WM_RBUTTONUP` also says that it belongs to message 0x205, which it does not say today.

The types need a little care. `lParam` in the record is a 32-bit integer while `LPARAM` is pointer-sized, and `message` is signed while `UINT` is not, so `OtherEvent` casts both explicitly. The values used are small: `MAKELPARAM(7, 9)` is 0x90007 and the paint test passes 0x66, so neither changes in the cast, and the check is as strict as the present comparison.

The sixteen-bit test currently looks only at `mouseX` and `mouseY`. Client x of -70000 must become -4464 and client y of 40000 must become -25536, and those expectations stay, written with the same casts. Since a complete expected record is now cheap, I also let the test hold the other fields: `EventMouseMove` as the type, `WM_MOUSEMOVE` as the message, and no button, key or wheel. The mouse message table already establishes that shape for `WM_MOUSEMOVE`, so this asks for nothing new of `BuildEvent`, and it would catch a position that spills into a neighbouring field.

I leave the tests that take key and wheel messages from the queue in their present form. They check selected fields of messages that the simulation generates, and a full comparison there would need assumptions about the cursor position and about `lParam` that those tests do not make. What has to hold afterwards is that every cursor position and every expected value in the affected tests comes out as it does now. The arithmetic above shows that for the positions, and the ten fields in `ExpectSameFields` match both the loop's list and the tuple's.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "engine/Factories.h"
@@ -25,10 +24,10 @@
     PlatformTest::UseHeadlessWindows(true);
     std::memcpy(savedTable, KeyTable, sizeof savedTable);
     testsupport::RegisterPlainClass("InputTest");
-    // The window is placed at (100, 80); the mouse tests show that its client area starts at (103,
-    // 103).
-    window = CreateWindowExA(0, "InputTest", "Input", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 80, 646, 503,
-                             nullptr, nullptr, nullptr, nullptr);
+    // The mouse tests show that the client area of a window placed here starts at (ClientLeft,
+    // ClientTop).
+    window = CreateWindowExA(0, "InputTest", "Input", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WindowLeft, WindowTop,
+                             646, 503, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // Messages from creating the window are dispatched here, so that Next sees only the messages a
     // test causes.
@@ -58,6 +57,17 @@
     ADD_FAILURE() << "no message";
     return msg;
   }
+
+  // Moves the cursor to a position given in the window's client coordinates, which may lie outside
+  // the client area.
+  void MoveCursorInClient(int x, int y) { PlatformTest::MoveCursor(ClientLeft + x, ClientTop + y); }
+
+  // Where SetUp places the window on the screen, and where its client area then starts: 3 pixels in
+  // from the left edge, and 23 down from the top edge, below the caption.
+  static constexpr int WindowLeft = 100;
+  static constexpr int WindowTop = 80;
+  static constexpr int ClientLeft = WindowLeft + 3;
+  static constexpr int ClientTop = WindowTop + 23;
 
   HWND window = nullptr;
   TarnKeyRow savedTable[KeyTableRows];
@@ -221,15 +231,16 @@
 
 TEST_F(InputTest, MouseAndLeftButtonAreReadInClientCoordinates) {
   InitInput(window);
-  // The client origin is (103, 103), so a cursor at (143, 133) reads as (40, 30).
-  PlatformTest::MoveCursor(100 + 3 + 40, 80 + 23 + 30);
+  // The client origin is (103, 103), so this puts the cursor at (143, 133) on the screen, which
+  // must read as (40, 30).
+  MoveCursorInClient(40, 30);
   EXPECT_EQ(MouseX(), 40);
   EXPECT_EQ(MouseY(), 30);
   PlatformTest::MoveCursor(50, 60);  // outside the window the position is still read
   // A cursor at (50, 60) gives (-53, -43), because positions outside the client area are not
   // clamped.
-  EXPECT_EQ(MouseX(), 50 - 103);
-  EXPECT_EQ(MouseY(), 60 - 103);
+  EXPECT_EQ(MouseX(), 50 - ClientLeft);
+  EXPECT_EQ(MouseY(), 60 - ClientTop);
   EXPECT_FALSE(LeftButtonDown());
   PlatformTest::PressButton(VK_LBUTTON);
   EXPECT_TRUE(LeftButtonDown());
@@ -305,6 +316,34 @@
 
 // ---- Event records -------------------------------------------------------------
 
+// The record of a message that fills only the mouse position, the message and its long parameter,
+// and names no key. A test of another type sets the fields which that type adds.
+TarnEvent OtherEvent(int mouseX, int mouseY, UINT message, LPARAM lParam) {
+  TarnEvent e{};
+  e.type = EventOther;
+  e.mouseX = mouseX;
+  e.mouseY = mouseY;
+  e.message = static_cast<std::int32_t>(message);
+  e.engineKey = KeyNone;
+  e.lParam = static_cast<std::int32_t>(lParam);
+  return e;
+}
+
+// Compares two records field by field, so that a failure names the field. The records are not
+// compared as bytes, because the byte after keyByte is padding, which nothing fills.
+void ExpectSameFields(const TarnEvent& actual, const TarnEvent& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.mouseX, expected.mouseX);
+  EXPECT_EQ(actual.mouseY, expected.mouseY);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.wheelDelta, expected.wheelDelta);
+  EXPECT_EQ(actual.keyByte, expected.keyByte);
+  EXPECT_EQ(actual.virtualKey, expected.virtualKey);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.engineKey, expected.engineKey);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
 TEST_F(InputTest, TheEventRecordIsThirtySixBytesInFieldOrder) {
   // wheelDelta is a 16-bit field at offset 16 and keyByte a single byte at 18, so byte 19 is
   // padding.
@@ -323,7 +362,7 @@
 
 TEST_F(InputTest, EveryMouseMessageGetsItsTypeAndButton) {
   InitInput(window);
-  PlatformTest::MoveCursor(103 + 7, 103 + 9);
+  MoveCursorInClient(7, 9);
   struct Case {
     UINT message;
     int type;
@@ -339,17 +378,11 @@
   for (const Case& c : cases) {
     // Every case passes MK_LBUTTON as wParam, so the button comes from the message alone; double
     // clicks and key or close messages become EventOther.
-    TarnEvent e = BuildEvent(c.message, MK_LBUTTON, MAKELPARAM(7, 9));
-    EXPECT_EQ(e.type, c.type) << std::hex << c.message;
-    EXPECT_EQ(e.button, c.button) << std::hex << c.message;
-    EXPECT_EQ(e.mouseX, 7);
-    EXPECT_EQ(e.mouseY, 9);
-    EXPECT_EQ(e.message, static_cast<int>(c.message));
-    EXPECT_EQ(e.lParam, MAKELPARAM(7, 9));
-    EXPECT_EQ(e.engineKey, KeyNone);
-    EXPECT_EQ(e.wheelDelta, 0);
-    EXPECT_EQ(e.keyByte, 0);
-    EXPECT_EQ(e.virtualKey, 0);
+    SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message);
+    TarnEvent expected = OtherEvent(7, 9, c.message, MAKELPARAM(7, 9));
+    expected.type = c.type;
+    expected.button = c.button;
+    ExpectSameFields(BuildEvent(c.message, MK_LBUTTON, MAKELPARAM(7, 9)), expected);
   }
 }
 
@@ -425,35 +458,22 @@
 
 TEST_F(InputTest, APaintMessageIsAnOtherEventWithOnlyMouseMessageAndLongParameter) {
   InitInput(window);
-  PlatformTest::MoveCursor(103 + 5, 103 + 6);
+  MoveCursorInClient(5, 6);
   // A paint message keeps only the mouse position, the message, lParam and KeyNone; the wParam of
   // 0x55 is dropped.
-  TarnEvent e = BuildEvent(WM_PAINT, 0x55, 0x66);
-  // Field by field: the byte after keyByte is padding, which nothing fills.
-  const auto fields = [](const TarnEvent& r) {
-    return std::make_tuple(r.type, r.mouseX, r.mouseY, r.button, r.wheelDelta, r.keyByte, r.virtualKey, r.message,
-                           r.engineKey, r.lParam);
-  };
-  // The fields are compared as tuples instead of as whole records, so the unfilled padding byte
-  // cannot affect the result.
-  TarnEvent expected{};
-  expected.type = EventOther;
-  expected.mouseX = 5;
-  expected.mouseY = 6;
-  expected.message = WM_PAINT;
-  expected.engineKey = KeyNone;
-  expected.lParam = 0x66;
-  EXPECT_EQ(fields(e), fields(expected));
+  ExpectSameFields(BuildEvent(WM_PAINT, 0x55, 0x66), OtherEvent(5, 6, WM_PAINT, 0x66));
 }
 
 TEST_F(InputTest, MousePositionsInTheRecordAreSixteenBitValues) {
   InitInput(window);
   // The client x of -70000 becomes -4464 and the client y of 40000 becomes -25536 once each is cut
   // to 16 signed bits.
-  PlatformTest::MoveCursor(103 - 70000, 103 + 40000);
-  TarnEvent e = BuildEvent(WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(e.mouseX, static_cast<std::int16_t>(-70000 & 0xFFFF));
-  EXPECT_EQ(e.mouseY, static_cast<std::int16_t>(40000));
+  MoveCursorInClient(-70000, 40000);
+  TarnEvent expected = OtherEvent(static_cast<std::int16_t>(-70000 & 0xFFFF), static_cast<std::int16_t>(40000),
+                                  WM_MOUSEMOVE, 0);
+  expected.type = EventMouseMove;
+  // The rest of the record is that of any mouse move: the cut position spills into no other field.
+  ExpectSameFields(BuildEvent(WM_MOUSEMOVE, 0, 0), expected);
 }
 
 }  // namespace
